The pack generator's tests leave parts of what its headers promise without a direct check. No case looks at how a key with control characters is made printable, at which byte sequences count as valid UTF-8 when asked directly, or at which side-by-side groups the PO reader stores for an entry. The context fields and the key of an entry without a context are not compared either, and the scan sample uses neither TR nor TRF. Please cover these points, so that a regression fails close to its cause and not somewhere in the output of the whole tool.

The headers of the generator declare more than the unit tests ask about. Show, ValidUtf8 and the sideBySide member of Entry have no direct check, and Scan documents TR and TRF among the calls it recognises, although the sample source contains neither. If one of these breaks, the failure appears at best in a run of the whole tool, where the cause has to be worked out from its output. At worst it does not appear at all.

The scan gap is the plainest example. The sample ends with T("목록") and T(kUnknown), and the test expects a list that ends in "목록" and holds 13 uses. A scanner that has lost TR and TRF from its names still returns exactly those 13 keys and passes. With TR("열기") and TRF("%d쪽", n) after the last line of the sample, the same scanner still returns 13 keys, but the test now expects 15, ending in "열기" and "%d쪽". I append the two calls at the end because keys come in source order, so the earlier keys and the line numbers checked after them keep their values.

In ReadsEntries, the context and msgid of entry 3 are checked only through KeyOf, which gives the context, the U+0004 byte and the msgid as one string. That does not show whether hasCtx, ctx and id are each filled correctly. I compare them separately with true, "용지 방향" and "가로". The opposite case matters as well: entry 1 has no context, so hasCtx must be false and its key must be its msgid alone. A KeyOf that always put the joining byte in front would give "\x04%d개" for that entry, which the present lines accept and the new ones refuse.

For the side-by-side groups I parse a small text with three entries. The first names "capture row", the second names "capture row, edit row", and the third has no such comment. The expected lists are one name, two names and an empty list. The second entry pins that the comma separates the names and that the blank after it does not belong to "edit row". The third pins that groups do not carry over from the entry before, a likely mistake in a reader that collects comments until it meets a msgid. Such a leak would make the tool compare texts that are never shown together.

Show needs some care in what I expect. The header says that tab, CR, LF and U+0004 are written as escapes, but it does not spell out each escape. I therefore require that none of these four characters remains in the result and that a backslash is there, for a key with a tab, one with CR LF and one with a context. For "a\r\nb" this means that neither the CR nor the LF survives, whatever notation stands in their place.

The context key gets a stricter check, namely that its printable form contains "\004" between the two parts, because that is probably the notation that users of the tool read in its messages. An ordinary key such as "확인" must come through readable. For these two I search for the text instead of comparing the whole result, so the test does not decide whether anything may surround it.

ValidUtf8 probably already does its work behind Problems, but a failure there is one sentence among several rules. Asked directly, it should accept the empty text and characters of one to four bytes. It should refuse "\xff\xfe", the surrogate "\xed\xa0\x80", a lone continuation byte, and "\xec\xb0", which is the Korean "창" without its last byte. The last case is the most useful one, since a validator that trusts the lead byte could read past the end of the text there.

I considered putting all this into runs of the tool, but those need files in a scratch folder and report only through text and an exit status. Direct calls are shorter and name the function at fault. No new include is needed, since po.h and scan.h declare everything these checks call, and the existing expectations stay, apart from the scan list and its count, which grow by two.

@@ -106,6 +106,42 @@
             (V{"Ctrl+Shift+A", "Ctrl+C", "F4", "Esc", "ESC", "Enter", "Delete", "F12"}));
 }
 
+// Messages name a key on one line, so its control characters must not come through as they are.
+TEST(PackgenChecks, ShownKeysStayOnOneLine) {
+  const char* keys[] = {"영역 캡쳐\tCtrl+Shift+A", "a\r\nb", "용지 방향\x04가로"};
+  for (const char* key : keys) {
+    const std::string shown = jvi18n_po::Show(key);
+    EXPECT_EQ(shown.find_first_of("\t\r\n\x04"), std::string::npos) << shown;
+    EXPECT_NE(shown.find('\\'), std::string::npos) << shown;
+  }
+  EXPECT_NE(jvi18n_po::Show("용지 방향\x04가로").find("용지 방향\\004가로"), std::string::npos);
+  EXPECT_NE(jvi18n_po::Show("확인").find("확인"), std::string::npos);
+}
+
+TEST(PackgenChecks, Utf8Validity) {
+  // Characters of one to four bytes.
+  for (const char* s : {"", "Window", "Région", "창", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(jvi18n_po::ValidUtf8(s)) << s;
+  // The last one is "창" without its third byte.
+  for (const char* s : {"\xff\xfe", "\xed\xa0\x80", "\x80", "\xec\xb0"})
+    EXPECT_FALSE(jvi18n_po::ValidUtf8(s)) << ::testing::PrintToString(s);
+}
+
+TEST(PackgenPo, ReadsSideBySideGroups) {
+  const char* text =
+      "#. side by side: capture row\nmsgid \"목록\"\nmsgstr \"\"\n\n"
+      "#. side by side: capture row, edit row\nmsgid \"메뉴\"\nmsgstr \"\"\n\n"
+      "msgid \"확인\"\nmsgstr \"\"\n";
+  std::vector<jvi18n_po::Entry> e;
+  std::string err;
+  ASSERT_TRUE(jvi18n_po::Parse(text, e, err)) << err;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].sideBySide, (std::vector<std::string>{"capture row"}));
+  EXPECT_EQ(e[1].sideBySide, (std::vector<std::string>{"capture row", "edit row"}));
+  // The groups belong to one entry and do not carry over to the next.
+  EXPECT_TRUE(e[2].sideBySide.empty());
+}
+
 TEST(PackgenPo, ReadsEntries) {
   const char* text =
       "# comment\n"
@@ -126,6 +162,12 @@
   EXPECT_EQ(e[1].str, "%d Stück");
   EXPECT_EQ(e[2].id, "여러 줄\r\n");
   EXPECT_EQ(e[2].str, "a\tb\"c\\");
+  // Without a context the key is the msgid alone, with no joining byte.
+  EXPECT_FALSE(e[1].hasCtx);
+  EXPECT_EQ(jvi18n_po::KeyOf(e[1]), "%d개");
+  EXPECT_TRUE(e[3].hasCtx);
+  EXPECT_EQ(e[3].ctx, "용지 방향");
+  EXPECT_EQ(e[3].id, "가로");
   EXPECT_EQ(jvi18n_po::KeyOf(e[3]), "용지 방향\x04가로");
   EXPECT_FALSE(e[3].fuzzy);
   EXPECT_TRUE(e[4].fuzzy);
@@ -177,6 +219,8 @@
     auto o = T(QStringLiteral("취소"));
     auto q = names[T("목록")];
     auto r = T(kUnknown);
+    auto t = TR("열기");
+    auto v = TRF("%d쪽", n);
   )src";
   std::vector<jvi18n_scan::Use> u = jvi18n_scan::Scan(src);
   std::vector<std::string> keys;
@@ -188,8 +232,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"확인", "%d개를 저장했습니다: %ls", "캡쳐(&C)",
                                             "파일을 쓰지 못했습니다: %s", "저장", "용지 방향\x04가로",
                                             "\x04세로", "닫기", "탭\t키", "사라진 글",
-                                            "저장했습니다: %ls", "취소", "목록"}));
-  ASSERT_EQ(u.size(), 13u);
+                                            "저장했습니다: %ls", "취소", "목록", "열기", "%d쪽"}));
+  ASSERT_EQ(u.size(), 15u);
   EXPECT_EQ(u[0].line, 2);
   EXPECT_EQ(u[3].line, 5);
 }
